When the copies of a waybill go into one PDF, the file gives the reader no way to tell them apart except by looking at the pages. The copy title is known while each page is painted, but it ends up only in the data for that page. A PDF with more than one page should carry a bookmark for each page that has a copy title, named with that title and opening that page, so a user can go straight to the carrier's or the recipient's copy. Single-page PDFs and pages without a title should get no bookmarks.

The gap starts in `pdfCP`. It puts each title into `datos.variables` under `HOJA_TITULO`, appends that set of values to `paginas`, and passes the list to `pdfPaginasCP`. From then on the title is just another variable that a layout may print. Nothing turns it into navigation data, so a PDF viewer sees a run of anonymous pages.

`pdfHojasCP` is where the missing link belongs. Its loop paints `hojas[i]` with `paginas[i]`, so at that moment it knows both the position of the page and its values. It then hands only the bytes to `conPropiedades`, and the relation between page and title is lost. I want the loop to record one title per painted page and pass that list along with the bytes.

I read the title from `paginas[i].variables` instead of giving `pdfCP` its own route to the bookmarks. The preview window saves its file through `pdfHojasCP` directly, and its page data probably carries the same variable. Reading it in the shared function means that such a file gets the same bookmarks as one made through `pdfCP`. No public signature has to change either, which matters because the emission, reprint and preview code all call these functions.

The bookmarks themselves have to be written with qpdf. The bytes are already reopened there as a `QPDF` object to set properties and to drop `/Metadata` from the document root, and the root is also where a PDF keeps its `/Outlines` entry. Adding the entry in the same pass avoids a second parse and a second write. The call also sits inside the existing `try`, so a qpdf exception raised while building the bookmarks becomes an `Error` like any other.

A PDF outline is a linked list. The top dictionary points to the first and last items and gives a count, and each item points to its parent and its neighbours. I build it in one loop that remembers the previous item: the first item becomes `/First`, a later one is joined to its predecessor through `/Next` and `/Prev`, and the last one seen becomes `/Last`. The items and the top dictionary are indirect objects, because they refer to each other in both directions.

For the destination I choose `/Fit`, which shows the whole page. The alternative, `/XYZ` with null values, keeps the reader's zoom but may also keep the scroll position, so a jump could land halfway down the form. A waybill copy is one sheet, and seeing all of it at once is the natural result of picking it by name. I do not set `/PageMode`, so the file does not ask the viewer to open its bookmark panel by itself.

Take `pdfCP` with the four names from `titulosCopias()`. Today the result has four pages and this code writes no `/Outlines` entry. With the new lines, the recorded list is EMISOR, TRANSPORTISTA, DESTINATARIO, INSTALACION DESTINO, and the outline has `/Count` 4. Its first item opens the first page and its last item opens the fourth, while the TRANSPORTISTA item has EMISOR as `/Prev` and DESTINATARIO as `/Next`.

Now take `pdfCP` with only EMISOR, which is how the emission code writes one file per copy. The recorded list has one title and the document has one page. A bookmark to the only page helps nobody, so the helper returns before it creates anything, and that file gets no outline. The decision rests on the number of pages in the document, not on the number of titles. A two-page file with a single titled page therefore still gets one bookmark.

Pages without a title need care, because layouts whose copies differ in design may have the copy name written into the layout itself. The emission code passes the same values for every sheet in that case, so `HOJA_TITULO` is probably absent there. `QHash::value` then returns an empty string, which I still append so that list positions keep matching page numbers. The helper skips the empty entries, and if no title remains it leaves the document root untouched. I could fall back on the `pagina` field of `ReporteCP`, but its default is "Emisor", so an unset field would label every sheet as the issuer's copy. No bookmark is better than a wrong one.

I trim each title before storing it, so a title made of blanks counts as missing and does not produce an invisible bookmark. The trimmed text is used only for the bookmark, and the variable used for painting keeps its original value. The title goes in through `newUnicodeString`, which takes UTF-8, so accented letters in a title would survive.

The variable name is now needed in two places, once to set it and once to read it. A typing mistake in either would silently remove all bookmarks, because a missing title is a legal case. I therefore put the name behind one small function used by both sides. The opening comment of the source and the comment on `conPropiedades` describe what the qpdf pass does, so both have to mention the bookmarks as well.

A test should read back the PDF for the four copy titles, walk `/Outlines` from `/First` through `/Next`, and compare the four names in order. It should also check that each `/Dest` refers to the page with the same position, since a list shifted by one would otherwise pass. A second case with a single title should find no `/Outlines`. A third, calling `pdfPaginasCP` with an untitled page between two titled ones, should find two bookmarks that open the first and third pages, which pins down the alignment between titles and pages.

@@ -4,8 +4,9 @@
  * pictures and logos in a first pass and frames, lines and texts over them in a second. In texts
  * it replaces each [NAME] with its value from DatosCP::variables. pdfHojasCP paints one A4 page
  * per pair of layout and data with QPdfWriter at 1200 dpi, then rewrites the file with qpdf to set
- * its information dictionary and remove its XMP metadata. pdfCP makes one page per copy title
- * through HOJA_TITULO, and escribirArchivoCP stores the bytes with QSaveFile.
+ * its information dictionary, remove its XMP metadata and, when it has several pages, add a
+ * bookmark for each page with a copy title. pdfCP makes one page per copy title through
+ * HOJA_TITULO, and escribirArchivoCP stores the bytes with QSaveFile.
  */
 #include "waybill/rendercp.h"
 
@@ -25,6 +26,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 // Defined before the qpdf headers so that they are compiled with this setting.
 #define POINTERHOLDER_TRANSITION 4
@@ -424,8 +426,56 @@
 namespace
 {
 
-// The document properties the page writer cannot set itself go in with qpdf.
-QByteArray conPropiedades(const QByteArray &pdf)
+// The variable that holds the copy title of a page; it also names the page's bookmark.
+QString claveTitulo()
+{
+    return QStringLiteral("HOJA_TITULO");
+}
+
+// Adds one bookmark per titled page, in page order. titulos[i] belongs to page i, and an empty one
+// leaves its page without a bookmark. A document of a single page gets none.
+void agregarMarcadores(QPDF &q, const QStringList &titulos)
+{
+    const std::vector<QPDFObjectHandle> &hojas = q.getAllPages();
+    const qsizetype n = static_cast<qsizetype>(hojas.size());
+    if (n < 2)
+        return;
+    QPDFObjectHandle indice = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle anterior;
+    int total = 0;
+    for (qsizetype i = 0; i < titulos.size() && i < n; ++i) {
+        if (titulos[i].isEmpty())
+            continue;
+        // Opening a bookmark shows its whole page.
+        QPDFObjectHandle destino = QPDFObjectHandle::newArray();
+        destino.appendItem(hojas[static_cast<size_t>(i)]);
+        destino.appendItem(QPDFObjectHandle::newName("/Fit"));
+        QPDFObjectHandle marcador = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        marcador.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(titulos[i].toStdString()));
+        marcador.replaceKey("/Parent", indice);
+        marcador.replaceKey("/Dest", destino);
+        // The bookmarks form a list linked in both directions.
+        if (total == 0) {
+            indice.replaceKey("/First", marcador);
+        } else {
+            anterior.replaceKey("/Next", marcador);
+            marcador.replaceKey("/Prev", anterior);
+        }
+        anterior = marcador;
+        ++total;
+    }
+    // Without any title the document stays without an outline.
+    if (total == 0)
+        return;
+    indice.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    indice.replaceKey("/Last", anterior);
+    indice.replaceKey("/Count", QPDFObjectHandle::newInteger(total));
+    q.getRoot().replaceKey("/Outlines", indice);
+}
+
+// The document properties and the bookmarks, which the page writer cannot set itself, go in with
+// qpdf. titulos holds the copy title of each page, empty for a page without one.
+QByteArray conPropiedades(const QByteArray &pdf, const QStringList &titulos)
 {
     // Any qpdf exception becomes an Error carrying qpdf's message.
     try {
@@ -448,6 +498,7 @@
         QPDFObjectHandle root = q.getRoot();
         if (root.hasKey("/Metadata"))
             root.removeKey("/Metadata");
+        agregarMarcadores(q, titulos);
         QPDFWriter w(q);
         w.setOutputMemory();
         w.write();
@@ -473,6 +524,7 @@
 QByteArray pdfHojasCP(const QList<ReporteCP> &hojas, const QList<DatosCP> &paginas)
 {
     QByteArray bytes;
+    QStringList titulos; // one per painted page, empty when its data has no copy title
     {
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
@@ -492,12 +544,13 @@
             if (i > 0)
                 w.newPage();
             dibujarPaginaCP(p, hojas[i], paginas[i], w.resolution());
+            titulos.append(paginas[i].variables.value(claveTitulo()).trimmed());
         }
         // The painter ends here and the writer and buffer are destroyed at the end of this block,
         // before qpdf reads the bytes.
         p.end();
     }
-    return conPropiedades(bytes);
+    return conPropiedades(bytes, titulos);
 }
 
 // datos is taken by value; each page gets its own copy with that page's HOJA_TITULO.
@@ -505,7 +558,7 @@
 {
     QList<DatosCP> paginas;
     for (const QString &t : titulos) {
-        datos.variables.insert(QStringLiteral("HOJA_TITULO"), t);
+        datos.variables.insert(claveTitulo(), t);
         paginas.append(datos);
     }
     return pdfPaginasCP(rep, paginas);
